Stopping a base::Thread can abort the process when the quit request is picked up outside the thread's main loop. If Init() runs a nested RunLoop while Stop() or StopSoon() has already queued its request, the quit task fails a CHECK. The same happens if CleanUp() runs a nested RunLoop after Run() has returned without a stop request and one then arrives. Such a stop should be orderly: CleanUp() still runs, leftover tasks are dropped on the thread, Stop() returns, and WaitUntilThreadStarted() does not hang. A thread stopped during Init() should not enter its main loop afterwards.

A stop request is an ordinary task here. StopSoon() posts ThreadQuitHelper() to the thread's own queue, and the helper calls Quit() on the loop that run_loop_ points to. Before that it does CHECK(run_loop_), and the comment above it gives the assumption: the helper runs as a task inside Run(), the span in which run_loop_ is set. ThreadMain() does set the pointer just before Run() and clears it right after, so the open question is whether the task can run at any other time.

It can. The ThreadTaskLoop is installed before Init() is called, and it is still installed during CleanUp(), because DropAllTasks() follows CleanUp() in the same scope. A RunLoop created in either hook is therefore usable, and it takes tasks from the same queue. RunLoop documents that loops nest and run every kind of task. Nothing in that queue separates the quit task from the rest, so a nested loop takes it as soon as its turn comes.

Take a subclass whose Init() calls RunUntilIdle() on a local RunLoop, and a caller that does Start(), posts task A and calls Stop() before the thread has got that far. The queue holds A and then ThreadQuitHelper(). Under the present lines the nested loop runs A, then the helper; run_loop_ is still nullptr because the assignment comes after Init(), the CHECK fails and the whole process aborts. Whether this happens depends only on timing, since a Stop() that arrives after Init() has returned works normally.

The other end has a narrower form of the same fault. Suppose a Run() override quits the loop through its own closure, so Run() returns although nobody has called StopSoon(). ThreadMain() sets run_loop_ to nullptr and goes on to CleanUp(). If Stop() is called now, the queue still accepts the quit task, because new tasks are refused only from DropAllTasks() on. A nested loop inside CleanUp() then runs the helper against a null pointer. The comment in StopSoon() says that the post is refused if the loop already ended, which is not accurate for this interval.

The simplest idea is to replace the CHECK with an early return when run_loop_ is null. In the CleanUp() case that would do, but in the Init() case it loses the request. StopSoon() has already set stopping_, so no second request is ever posted, and the thread would enter its loop with nobody left to quit it, while Stop() waits in join() forever. That trades an abort for a hang, so the request has to be remembered somewhere.

A separate flag could remember it, but that means a new member in the class, and RunLoop already keeps this state: Quit() marks the loop and AnyQuitCalled() reports it. So I create the main RunLoop before Init(), point run_loop_ at it straight away and clear the pointer only after DropAllTasks(). The pointer is then valid for as long as a queued task can run on the thread, and the CHECK stays as a true invariant. The RunLoop has to come after the ThreadTaskLoop, because it belongs to the current thread's loop; that order also destroys it first.

After Init() returns, ThreadMain() has to act on an early quit. I could call Run() regardless and rely on RunLoop::Run() to return at once when Quit() came first. It probably does, but I would rather not depend on it, so I read AnyQuitCalled() into quit_during_init and skip Run() when it is true. The only code that holds this RunLoop up to that point is ThreadQuitHelper(), so the value can only mean that a stop request has been taken. Skipping also keeps to the queue order, because the tasks that were ready ahead of the request have already run in the nested loop.

The nested loop itself is left alone. The helper quits the main loop, not the one that happens to be running it, so Init() still finishes whatever it was waiting for. Stop() therefore takes as long as Init() needs, which is right: ending a subclass's private loop early would make Init() continue with half of its work missing.

Two pieces of shared state depend on whether the loop is entered. running_ should be set only when it is, otherwise IsRunning() would briefly report true for a thread that has been told to stop and will not enter its loop. start_event_, by contrast, must be signalled in both cases, because WaitUntilThreadStarted() waits on it without a limit. That function then returns true although the main loop was skipped. I think this is acceptable, since the thread did start and Init() is complete, and I say so in a comment there.

With the new lines the first example goes like this. A runs, the helper calls Quit() on the main loop, RunUntilIdle() finds no more ready tasks and Init() returns. quit_during_init is true, running_ stays false, start_event_ is signalled, CleanUp() runs, the queue is emptied and closed, and Stop() gets through join(). In the second example the helper calls Quit() on a loop that has already returned, which should have no further effect, and CleanUp() carries on.

For a thread whose hooks run no loops, the sequence is unchanged: Init(), running_ set to true, the signal, Run(), running_ set to false, CleanUp(), and then the leftovers are dropped. What differs is that the RunLoop object exists earlier. It is not running during Init(), so a nested loop there should not see it as an outer running loop, though that is worth confirming in RunLoop's implementation.

A test should subclass Thread with an Init() that blocks on an event, so that the quit request is certain to be queued, and then calls RunUntilIdle(). It should check that a task posted before StopSoon() ran, that WaitUntilThreadStarted() returns, that Run() was not called, that CleanUp() was, and that Stop() returns. A second test should let Run() return through its own quit closure and hold CleanUp() until StopSoon() has posted, before a nested loop runs there. Starting the first thread again afterwards is also useful, since each run needs a fresh RunLoop with no quit recorded in it.

@@ -2,8 +2,10 @@
  * Runs one OS thread around a task queue whose runner is created before the thread, so tasks can
  * be posted while it is still starting. ThreadMain() publishes the id, then runs Init(), the loop
  * and CleanUp() before it drops the leftovers. Stopping travels through the same queue: a posted
- * task quits the loop, and Stop() joins. lock_ guards the state that callers share with the
- * thread.
+ * task quits the loop, and Stop() joins. Init() and CleanUp() may run nested loops, and these can
+ * take that task as well. The main RunLoop therefore exists from before Init() until the leftovers
+ * are dropped, and it is never entered if it was quit during Init(). lock_ guards the state that
+ * callers share with the thread.
  */
 #include "base/threading/thread.h"
 
@@ -73,6 +75,8 @@
       return false;
     }
   }
+  // Signalled once Init() has returned, even if a stop request that was taken during Init() keeps
+  // the thread from entering its loop.
   start_event_.Wait();
   return true;
 }
@@ -109,8 +113,9 @@
     stopping_ = true;
     runner = task_runner_;
   }
-  // Queued behind everything posted so far; refused (harmlessly) if the loop
-  // already ended.
+  // Queued behind everything posted so far. A nested loop inside Init() or CleanUp() may be the one
+  // that takes it; see ThreadQuitHelper(). Refused (harmlessly) once ThreadMain() has dropped the
+  // leftovers.
   runner->PostTask(FROM_HERE,
                    BindOnce(&Thread::ThreadQuitHelper, Unretained(this)));
 }
@@ -138,7 +143,8 @@
   if (task_runner_ && !stopping_) {
     return true;
   }
-  // After StopSoon() this stays true until the loop has returned.
+  // After StopSoon() this is true only while the thread is inside its main loop. If the request was
+  // taken during Init(), that loop is skipped and this stays false.
   return running_;
 }
 
@@ -146,7 +152,9 @@
   run_loop->Run();
 }
 
-// Runs as a task inside Run(), the span in which run_loop_ is set.
+// Runs as a task, usually inside Run(), but also in a nested loop that Init() or CleanUp() runs.
+// run_loop_ is set whenever the queue can run tasks, so the request is recorded in the main loop in
+// each of these cases. A nested loop is not quit by this; it ends on its own terms.
 void Thread::ThreadQuitHelper() {
   CHECK(run_loop_);
   run_loop_->Quit();
@@ -165,26 +173,36 @@
 
   {
     internal::ThreadTaskLoop loop(runner);
+    // Created before Init() and kept until the queue refuses tasks, because nested loops inside
+    // Init() and CleanUp() run ThreadQuitHelper() like any other task.
+    RunLoop run_loop;
+    run_loop_ = &run_loop;
+
     Init();
-    {
+    // True if a loop inside Init() has already run ThreadQuitHelper(). The tasks that were ready
+    // ahead of the request ran there too, so the main loop must not be entered any more.
+    const bool quit_during_init = run_loop.AnyQuitCalled();
+    if (!quit_during_init) {
       std::lock_guard<std::mutex> lock(lock_);
       running_ = true;
     }
+    // Signalled in both cases, or WaitUntilThreadStarted() would hang.
     start_event_.Signal();
 
-    RunLoop run_loop;
-    run_loop_ = &run_loop;
-    Run(&run_loop);
-    run_loop_ = nullptr;
-
-    {
+    if (!quit_during_init) {
+      Run(&run_loop);
       std::lock_guard<std::mutex> lock(lock_);
       running_ = false;
     }
+
+    // run_loop_ is still set here: if Run() returned without a stop request, one may arrive now and
+    // be taken by a loop inside CleanUp(). It then quits a loop that has already returned.
     CleanUp();
     // What is left never runs; it is destroyed here, on the thread it was meant
     // for.
     runner->queue().DropAllTasks(/*reject_new=*/true);
+    // No task can run from here on, so nothing needs the pointer any more.
+    run_loop_ = nullptr;
   }
 }
 
